The long session run exists to show that memory stays flat, yet it exits with success however much memory grows, so a script cannot rely on it. Its three memory figures also cannot tell a steady leak from a cache that fills once.

Let the caller give an optional fourth argument, the largest growth in MB accepted over the last 90 % of the rounds, and fail the run above it. An unusable limit, or one with fewer than 10 rounds, is a usage error. After today's result line, also print memory through the run and the typical growth per round. Runs without a limit keep their exit codes.

The program's purpose is stated at its top: a long session in one process, to see that memory stays flat. What it does with the answer is weak. At the end it prints the growth between the 10 % mark and the last round, and then returns 0 or 1 from `g_unexpected` alone. The growth never reaches the exit code, so a person has to read the line and decide. A script that runs this after a build learns only whether an unexpected message appeared.

The second weakness is how little the figures say. The loop keeps `first` after round 1 and `tenth` after round `std::max(1, rounds / 10)`, and `last` is read after the loop. Everything between the 10 % mark and the end collapses into one difference. A leak in every round and a single allocation halfway through can give the same difference, although only the first is the fault this program looks for.

Take 1000 rounds, with 60.0 MB resident at round 100 and one more megabyte at each following hundred, so 69.0 MB at round 1000. The present line reports `growth_last_90pct_mb 9.0` and, with no unexpected message, the exit code is 0. Now take a session that stays at 60.0 MB up to round 500 and stands at 69.0 MB from round 600 on. The 10 % figure, the end figure and the growth are identical, and so is the exit code.

I therefore want two things: a limit that the caller can set, and readings spread over the whole run. For the readings I take the resident memory every `interval` rounds, where `interval` is the same `std::max(1, rounds / 10)` that already marks the 10 % point, and once more at the last round if that is no multiple. The first reading then falls on exactly the round where `tenth` is taken today, so `tenth` can come from it and the existing figure keeps its meaning.

To sum the readings up in one number, a least-squares slope is the obvious candidate, but it does not separate the two sessions above. A jump in the middle of the run tilts the fitted line even more than a steady rise of the same total. The median of the growth between neighbouring readings does separate them. In the steady session each of the nine differences is 1 MB over 100 rounds, so the median is 10.24 KB per round. In the other session eight differences are zero and one is 9 MB, so the median is 0.00.

The median should not be what fails the run, though. A leak that shows in fewer than half of the intervals would leave it at zero. The limit therefore applies to the plain growth over the last 90 % of the rounds, the figure that is already printed, and the median and the readings help to explain a failure. With a limit of 2, both example sessions return 1 and write to stderr that memory grew by 9.000 MB, more than the 2 MB allowed. With a limit of 10, both return 0 if no unexpected message came.

I do not want a built-in default limit. The acceptable growth probably depends on the platform, the allocator and the table sizes, and a default would change the result of runs that pass today. Without the fourth argument the growth is printed and not judged, and the exit code still follows from `g_unexpected` alone. A run that breaks the limit shares the exit code 1 with unexpected messages, because both mean that the session went wrong, and the text on stderr tells them apart.

The limit has to be parsed more strictly than the other numbers. `std::atoi` turns a mistyped word into 0, which for a limit would silently mean that no growth is accepted. `QString::toDouble` reports whether the text was a number, and it always takes the point as decimal separator, whatever the locale, which suits a script. Text that is no number, a negative value and NaN all end with exit code 2, as a missing directory argument does. A growth equal to the limit passes, and so does memory that shrinks.

Short runs need care. With a single round, the 10 % mark and the end are the same round, so a limit would be met without anything having been tested. I therefore refuse a limit with fewer than 10 rounds. Without a limit, short runs behave as they do now. With 0 rounds there are no readings at all, so `tenth` must fall back to 0 and the median to 0 without touching an empty vector. With 25 rounds the interval is 2, which gives readings at rounds 2 to 24 and one more at 25. Since the last gap is shorter, each difference is divided by its own number of rounds.

The measurement should disturb itself as little as possible. The vector of readings reserves its room before the first round, so it does not reallocate during the session, and the median's own storage is only allocated after `last` has been read. The existing result line keeps its wording, its field order and its place as the first line of the results. The new figures follow it on two lines, which matters only to a script that expects exactly one line of output. The usage text and the opening comment have to describe the new argument as well.

A check of this should pin down a few runs. Without a limit, the exit code is 0 when no unexpected message came. The limits `abc`, `-1` and `nan` give 2, as does a limit of 5 with 9 rounds. A very large limit with 10 rounds gives the same exit code as no limit. The median is worth checking by hand on the two example series, expecting 10.24 and 0.00.

@@ -3,11 +3,15 @@
 // listing with a save of accepted receipts. The same rows are saved each round with other
 // quantities, so the tables stop growing after the first round and any growth is the program's.
 //
-//   long_session DIR [ROUNDS=1000] [ROWS=20]
+//   long_session DIR [ROUNDS=1000] [ROWS=20] [MAX_GROWTH_MB]
 //
 // DIR holds KACZCH.DBF and ARA.DBF (gen_tables); the program works on a copy of them in a fresh
 // directory. Prints the resident memory after the first round, after 10 % of the rounds and at
-// the end, and the growth over the last 90 % of the rounds.
+// the end, and the growth over the last 90 % of the rounds; then the resident memory at about
+// every tenth of the rounds and the typical growth a round between these readings, which tells
+// a leak (it grows all the time) from a cache that fills once. With MAX_GROWTH_MB (ROUNDS is
+// then 10 or more) a larger growth over the last 90 % gives the exit code 1, as an unexpected
+// message does; without it the growth is only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "app/window_set.h"
@@ -39,6 +44,28 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident memory at the end of a round.
+struct Reading {
+    int round;
+    double megabytes;
+};
+
+// The growth in KB a round that is typical of the time between two readings: the median, so
+// that a steady leak shows in full and a single jump (a cache filled once) hardly does.
+double typicalGrowthKilobytes(const std::vector<Reading> &readings)
+{
+    std::vector<double> growths;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1], &to = readings[i];
+        growths.push_back(1024.0 * (to.megabytes - from.megabytes) / (to.round - from.round));
+    }
+    if (growths.empty())
+        return 0;
+    const auto middle = growths.begin() + growths.size() / 2;
+    std::nth_element(growths.begin(), middle, growths.end());
+    return *middle;
+}
+
 int g_unexpected = 0;
 
 }  // namespace
@@ -49,12 +76,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     toolkit::Application app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: long_session DIR [ROUNDS] [ROWS]\n", stderr);
+        std::fputs("usage: long_session DIR [ROUNDS] [ROWS] [MAX_GROWTH_MB]\n", stderr);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rows = argc > 3 ? std::atoi(argv[3]) : 20;
+    const bool judged = argc > 4;  // otherwise the growth is printed only
+    double maxGrowth = 0;
+    if (judged) {
+        bool isNumber = false;
+        maxGrowth = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth >= 0) || rounds < 10) {  // NaN is refused too
+            std::fputs("MAX_GROWTH_MB must be a number from 0 up, with ROUNDS 10 or more\n", stderr);
+            return 2;
+        }
+    }
     QTemporaryDir work;
     for (const char *name : {data::kCatalogFile, data::kHandOverFile})
         QFile::copy(source + QLatin1Char('/') + QLatin1String(name), work.filePath(QLatin1String(name)));
@@ -71,7 +108,10 @@
     Form1->BitBtn6->click();  // the receipts window, beside the main window
     QCoreApplication::processEvents();
 
-    double first = 0, tenth = 0;
+    double first = 0;
+    const int interval = std::max(1, rounds / 10);
+    std::vector<Reading> readings;
+    readings.reserve(20);  // no growth of its own during the rounds
     for (int round = 1; round <= rounds; ++round) {
         toolkit::StringGrid &grid = *Form1->StringGrid1;
         for (int r = 0; r < rows && r < grid.rowCount(); ++r) {
@@ -91,13 +131,22 @@
         QCoreApplication::processEvents();
         if (round == 1)
             first = residentMegabytes();
-        if (round == std::max(1, rounds / 10))
-            tenth = residentMegabytes();
+        if (round % interval == 0 || round == rounds)
+            readings.push_back({round, residentMegabytes()});
     }
     const double last = residentMegabytes();
+    const double tenth = readings.empty() ? 0.0 : readings.front().megabytes;
     std::printf("rounds %d rss_after_first_mb %.1f rss_at_10pct_mb %.1f rss_at_end_mb %.1f "
                 "growth_last_90pct_mb %.1f unexpected_messages %d\n",
                 rounds, first, tenth, last, last - tenth, g_unexpected);
+    std::printf("rss_by_round_mb");
+    for (const Reading &reading : readings)
+        std::printf(" %d:%.1f", reading.round, reading.megabytes);
+    std::printf("\ntypical_growth_kb_per_round %.2f\n", typicalGrowthKilobytes(readings));
+    const bool grewTooMuch = judged && last - tenth > maxGrowth;
+    if (grewTooMuch)
+        std::fprintf(stderr, "memory grew by %.3f MB over the last 90 %% of the rounds, "
+                             "more than the %g MB allowed\n", last - tenth, maxGrowth);
     destroyWindowSet();
-    return g_unexpected == 0 ? 0 : 1;
+    return g_unexpected == 0 && !grewTooMuch ? 0 : 1;
 }
